Reading a version file that is refused can still change the object it was read into. If the version line is good but a package line is not, the new version stays beside package data from an earlier read. A refused file should leave the version and both packages as they were.

The package size also accepts text that a version part does not, such as a number with a leading space, although it is meant to be a plain decimal number. It should be digits only and still greater than zero. Valid files and the existing error texts must stay the same.

`UpgradeVersionFile::Parse` fills its own members while it is still deciding whether the bytes are acceptable. `ParseVersion` receives the member `version` directly, and the package check that follows receives the members `executable` and `installer`. When a later check fails, the function sets `error` and returns false, but nothing restores what an earlier check has already written. The object is then neither the old description nor the new one.

A concrete case shows this. Suppose the object holds version 2.1.3993.2 with an executable of 1000 bytes and an installer of 2000 bytes. It is then given three lines: "2.1.4000.0", a correct executable line with size 1200, and an installer line with size 0. Today the version becomes 2.1.4000.0 and the executable becomes 1200 bytes. The installer line is refused because its size is zero, so `installer` keeps 2000 bytes. `Parse` returns false over an object that mixes two releases.

If the installer line is absent altogether, the damage is smaller but of the same kind. The test `lines.size() != 3` stops the evaluation before either package is parsed, so only `version` changes. A caller that ignores the object after false is not hurt. The upgrade code, which calls `versionFile_.Parse` inside a condition, probably does that, but I would rather not make correctness depend on it.

The helpers below this level already follow a better rule. `ParseVersion` builds a local `value` and writes `version` only when all four parts are valid, and `UpgradePackage::Parse` assigns `size` only after its checks have passed. The whole-file parser should apply the same rule one level up. I parse into a local `UpgradeVersionFile` named `parsed` and assign it to `*this` just before returning true.

I considered saving the three members at the start and restoring them on each failure path. That needs a restore at every return and goes wrong as soon as someone adds a check without one. Clearing the object on failure would be simple too, but it would lose a good earlier description and would not match what the two smaller parsers do. With a local object, each early return is correct without extra work, and a single assignment publishes the result.

The second weakness is in the size text. `UpgradePackage::Parse` uses `toLongLong` and then refuses a leading '+' separately. The comment in `ParseVersion` already notes that `toUInt` alone would take "+1" or " 1", and `toLongLong` is just as lenient about leading white space. The size check covers the plus sign but not the space, so the two number readers disagree about what a plain decimal number is.

With `sizeText` equal to " 1200" and a correct 64-digit hash, today's `toLongLong` gives 1200 with `ok` true, the text does not start with '+', and the package is accepted with size 1200. With the new code the first character is not a digit, so the size is refused and the package keeps its previous contents. The text "1200" gives 1200 in both cases. A padded size can hardly come from the version file, because the package line is probably split at white space first, but the upgrader passes `argv[2]` straight to this function.

Adding another `startsWith` for the space would fix one character and leave the tab for later. The digit loop in `ParseVersion` is the right rule, so I move it into one helper, `ParseDecimal`, and let both callers use it. The helper takes a maximum because the limits differ: 0xFFFF for a version part and `INT64_MAX` for a size, which has to fit into a `qint64`. It writes `number` only on success, like the other parsers.

The helper accumulates digits itself, so overflow needs care. It compares `value` with `(maximum - digit) / 10` before multiplying, which means `value` never goes above `maximum`. For 0xFFFF, after "6553" the digit 5 gives a bound of 6553, so "65535" is accepted, while the digit 6 gives a bound of 6552, so "65536" is refused. The same comparison accepts 9223372036854775807 as a size and refuses the next number, which is the range of `toLongLong`. Checking `digit > maximum` first keeps the unsigned subtraction from wrapping.

Version parts must not change at all. The present limit of five characters also refuses a part such as "000001", whose value is small, so I keep `part.size() > 5` in `ParseVersion` instead of relying on the maximum alone. An empty part is now refused by the helper. The shift that packs the parts stays as it is, since `number` is an unsigned value of at most 16 bits. For sizes, zero still needs its own check, because it consists of digits, while a negative number fails on its '-' sign.

The error texts and the order of the checks in `UpgradeVersionFile::Parse` stay the same: the version is still examined before the number of lines, so a file with both faults still reports the bad version. The declarations do not change either, because `ParseDecimal` is local to the source file and `parsed` is an ordinary object of the existing class. The comment at the top of the file should state the rule about refused text, so that the next parser added here follows it.

Tests should first parse a good file, then feed the same object one with a newer version and a bad installer line, and check that the version and both packages still have the first values. A two-line file and one with a bad version deserve the same check. For `UpgradePackage::Parse`, " 1200", "+1200", "-1", "0" and an empty text should all be refused and leave the package alone. "1200" and 9223372036854775807 should pass, and 9223372036854775808 should fail. Version cases at 65535 and 65536 pin down the bound in the shared helper.

@@ -2,7 +2,8 @@
  * Parses and checks the signed version file. Its first line is a four-part version packed into 64
  * bits, and its next two lines give the executable and the installer, each with a size and a
  * SHA-256. Verify checks an Ed25519 signature over the raw bytes with a PEM public key. Mismatch
- * compares a copied file against a package's signed size and hash.
+ * compares a copied file against a package's signed size and hash. Each parser takes its text whole
+ * or refuses it, and a refusal leaves the values that it would fill as they were.
  */
 #include "kxviewer/upgradeversionfile.h"
 
@@ -13,6 +14,30 @@
 
 #include <QList>
 
+namespace {
+
+// Reads a decimal number made of digits alone: no sign, no white space, no empty text. A number
+// above maximum is refused too. False leaves number alone.
+bool ParseDecimal(const QByteArray& text, uint64_t maximum, uint64_t& number)
+{
+    if (text.isEmpty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before the digit is taken in, so value never passes maximum and never overflows.
+        if (digit > maximum || value > (maximum - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
 bool UpgradeVersionFile::ParseVersion(const QByteArray& text, uint64_t& version)
 {
     const QList<QByteArray> parts = text.split('.');
@@ -20,14 +45,9 @@
         return false;
     uint64_t value = 0;
     for (const QByteArray& part : parts) {
-        // toUInt alone would take "+1" or " 1"; only digits are a part.
-        if (part.isEmpty() || part.size() > 5)
-            return false;
-        for (char c : part)
-            if (c < '0' || c > '9')
-                return false;
-        const unsigned number = part.toUInt();
-        if (number > 0xFFFF)
+        // Only digits are a part, and at most five of them, leading zeros included.
+        uint64_t number = 0;
+        if (part.size() > 5 || !ParseDecimal(part, 0xFFFF, number))
             return false;
         // Each part takes 16 bits, the first part the highest, so "2.1.3993.2" gives
         // (2<<48)|(1<<32)|(3993<<16)|2.
@@ -49,12 +69,13 @@
 {
     if (sha256Hex.size() != 64)
         return false;
-    bool ok = false;
-    const qint64 value = sizeText.toLongLong(&ok);
-    // toLongLong would take a leading '+', so the text is checked for it separately; zero and
-    // negative sizes are refused.
-    if (!ok || value <= 0 || sizeText.startsWith('+'))
+    // toLongLong would take "+1" or " 1", so the size is read by the same rule as a version part:
+    // digits only. That refuses negative sizes as well; zero is refused separately. The maximum
+    // makes sure that the number fits into size.
+    uint64_t number = 0;
+    if (!ParseDecimal(sizeText, INT64_MAX, number) || number == 0)
         return false;
+    const qint64 value = qint64(number);
     for (char c : sha256Hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
@@ -89,6 +110,9 @@
 
 bool UpgradeVersionFile::Parse(const QByteArray& bytes, QString& error)
 {
+    // Filled step by step in place of this object, which changes only when the whole file is good.
+    // A failed check can then return at once and leave no mix of two files behind.
+    UpgradeVersionFile parsed;
     // Lines may end with CRLF, and trailing empty lines are dropped, so a final newline is
     // accepted; exactly three lines must remain.
     QList<QByteArray> lines = bytes.split('\n');
@@ -101,15 +125,17 @@
         error = QStringLiteral("the first line is empty");
         return false;
     }
-    if (!ParseVersion(lines[0], version)) {
+    if (!ParseVersion(lines[0], parsed.version)) {
         error = QStringLiteral("bad version \"%1\"").arg(QString::fromLatin1(lines[0].left(40)));
         return false;
     }
-    if (lines.size() != 3 || !ParsePackage(lines[1], "executable", executable) ||
-        !ParsePackage(lines[2], "installer", installer)) {
+    if (lines.size() != 3 || !ParsePackage(lines[1], "executable", parsed.executable) ||
+        !ParsePackage(lines[2], "installer", parsed.installer)) {
         error = QStringLiteral("the package lines are missing or malformed");
         return false;
     }
+    // Version, executable and installer are taken over together.
+    *this = parsed;
     return true;
 }
 
